The InputManager tests leave gaps where a wrong driving value could pass unnoticed. The PC cases always hold the tilt at zero. Each case also starts from a fresh car, so a value that sticks after the input is gone would not show. The bot is tested against a held key, but not against the stick or the tilt.

Please cover a PC ignoring the tilt and a level phone ignoring the vertical axis. Also cover a phone returning to level, the WASD and arrow keys being pressed and released in turn, and a bot left alone by all three sources. A stuck throttle would ruin a race.

The case table in the first test pairs a driver type with a vertical axis and a tilt. All three human_pc rows have a tilt of 0, so they cannot show whether a PC car reads the tilt by mistake. The two human_mobile rows do set a tilt, but neither combines a level phone with a non-zero vertical axis. The loop also builds a new SceneFixture for every row, so forward and backward start at their default of 0 each time. An expected 0 is therefore met even if the manager never writes that value.

Two wrong managers show the first gap. Suppose one adds the tilt to the axis on a PC. The present row with 0.7 and a tilt of 0 still gives 0.7 forward, so it passes. With a new row of 0.7 and a tilt of -0.5 the same manager gives 0.2 where 0.7 is expected, and the test fails. Suppose another falls back to the vertical axis when the phone is level. The rows 0.9 with 0.3 and 0 with -0.5 both pass, while a new row of -0.4 with a tilt of 0 gives -0.4 backward instead of 0. I also add a PC row with only a tilt, and a phone row where the axis and the tilt point in opposite directions.

These rows belong in the existing table, because they ask the same question as the rows already there and need no new fields. The expectations come from the header of InputManager, which says that a human driver's values are filled from the keyboard axes, or from the forward/backward tilt on a phone. I take that as the contract and do not add any behaviour of my own.

Stale values need a different shape of test, since the table discards the car after one frame. For the phone I keep one car and step it through tilts of 0.3, 0, -0.5 and 0. After the second step both values must be 0. A manager that writes forward only while the tilt is positive would still hold 0.3 there, and nothing in the table would reveal it. The expected pair follows from the sign of the tilt, so the loop needs only a list of tilts.

For the keyboard I also use one car, and a table of eight keys with the three values each should produce. W and UpArrow should give 1 forward, S and DownArrow -1 backward, and the A/D and Left/Right pairs -1 and 1 on Horizontal. Checking all three values after every press also catches a key that reaches the wrong one. After each release all three must be back at 0 before the next key goes down. I use the real keys rather than SetVirtualAxis here, because the virtual axis never exercises the mapping from keys to axes.

Time needs care in that test. The header says that the steering keys are eased in and out, so one frame is too short for them to reach full lock. I step half a second after each press and another half second after each release. That should be ample, and it keeps this test about the end values and not about the easing rate. The pedal keys are probably immediate, but the same wait does them no harm and keeps the loop uniform.

The bot test presets 0.8, -0.1 and 0.3 and then holds only S. That key can disturb the pedals, but it gives the manager no reason to touch Horizontal. I therefore add a stick value of -0.6 and a tilt of 0.5 next to the held key. A manager that copied the stick for a bot would turn 0.3 into -0.6, which the test can now detect. The comment above the key speaks of a held key alone, so it has to name the stick and the tilt too.

Nothing outside the tests has to change, and every existing expectation stays. The failure messages carry the tilt or the numeric key code, because a loop over several inputs is hard to diagnose without them. KeyCode is a scoped enum, so it needs a cast to int before it can be streamed.

@@ -21,6 +21,9 @@
         {driving::human_pc, -0.4f, 0.f, 0.f, -0.4f},     {driving::human_pc, 0.f, 0.f, 0.f, 0.f},
         {driving::human_pc, 0.7f, 0.f, 0.7f, 0.f},       {driving::human_mobile, 0.9f, 0.3f, 0.3f, 0.f},
         {driving::human_mobile, 0.f, -0.5f, 0.f, -0.5f},
+        // The source the type does not read pulls the other way, or is the only one in use.
+        {driving::human_pc, 0.7f, -0.5f, 0.7f, 0.f},     {driving::human_pc, 0.f, 0.3f, 0.f, 0.f},
+        {driving::human_mobile, 0.9f, -0.5f, 0.f, -0.5f}, {driving::human_mobile, -0.4f, 0.f, 0.f, 0.f},
     };
     for (const Case& k : cases) {
         testing_support::SceneFixture fx;
@@ -41,6 +44,20 @@
     }
 }
 
+TEST(InputManager, APhoneBroughtBackToLevelLetsBothValuesGo) {
+    testing_support::SceneFixture fx;
+    InputManager* im = nullptr;
+    fx.Build([&](Scene& s) { im = &s.Spawn("Car").Add<InputManager>(); });
+    im->_playerType = driving::human_mobile;
+    // One car for the whole sequence, so a value left over from the tilt before would show.
+    for (float tiltY : {0.3f, 0.f, -0.5f, 0.f}) {
+        fx.input().SetAcceleration({0.f, tiltY, -1.f});
+        fx.Step();
+        EXPECT_FLOAT_EQ(im->forward, tiltY > 0.f ? tiltY : 0.f) << tiltY;
+        EXPECT_FLOAT_EQ(im->backward, tiltY < 0.f ? tiltY : 0.f) << tiltY;
+    }
+}
+
 TEST(InputManager, ABotKeepsWhatItsDriverWrote) {
     testing_support::SceneFixture fx;
     InputManager* im = nullptr;
@@ -49,14 +66,44 @@
     im->forward = 0.8f;
     im->backward = -0.1f;
     im->Horizontal = 0.3f;
-    // A held key gives the manager something to overwrite the bot's values with, and five frames
-    // give it the chance.
+    // A held key, the stick and a tilt give the manager something to overwrite the bot's values
+    // with, and five frames give it the chance.
     fx.input().KeyEvent(KeyCode::S, true);
+    fx.input().SetVirtualAxis("Horizontal", -0.6f);
+    fx.input().SetAcceleration({0.f, 0.5f, -1.f});
     fx.Step(5);
     EXPECT_FLOAT_EQ(im->forward, 0.8f);
     EXPECT_FLOAT_EQ(im->backward, -0.1f);
     EXPECT_FLOAT_EQ(im->Horizontal, 0.3f);
     EXPECT_EQ(im->ReturnPlayerType(), driving::bot);
+}
+
+// One car takes the keys in turn, so a value that stays behind after a release shows up.
+TEST(InputManager, EachDrivingKeyMovesItsOwnValueAndLetsItGo) {
+    struct Case {
+        KeyCode key;
+        float forward, backward, horizontal;
+    } cases[] = {
+        {KeyCode::W, 1.f, 0.f, 0.f},  {KeyCode::UpArrow, 1.f, 0.f, 0.f},
+        {KeyCode::S, 0.f, -1.f, 0.f}, {KeyCode::DownArrow, 0.f, -1.f, 0.f},
+        {KeyCode::A, 0.f, 0.f, -1.f}, {KeyCode::LeftArrow, 0.f, 0.f, -1.f},
+        {KeyCode::D, 0.f, 0.f, 1.f},  {KeyCode::RightArrow, 0.f, 0.f, 1.f},
+    };
+    testing_support::SceneFixture fx;
+    InputManager* im = nullptr;
+    fx.Build([&](Scene& s) { im = &s.Spawn("Car").Add<InputManager>(); });
+    for (const Case& k : cases) {
+        fx.input().KeyEvent(k.key, true);
+        fx.StepSeconds(0.5f); // long enough for the steering to ease in, and below to ease out
+        EXPECT_FLOAT_EQ(im->forward, k.forward) << static_cast<int>(k.key);
+        EXPECT_FLOAT_EQ(im->backward, k.backward) << static_cast<int>(k.key);
+        EXPECT_FLOAT_EQ(im->Horizontal, k.horizontal) << static_cast<int>(k.key);
+        fx.input().KeyEvent(k.key, false);
+        fx.StepSeconds(0.5f);
+        EXPECT_FLOAT_EQ(im->forward, 0.f) << static_cast<int>(k.key);
+        EXPECT_FLOAT_EQ(im->backward, 0.f) << static_cast<int>(k.key);
+        EXPECT_FLOAT_EQ(im->Horizontal, 0.f) << static_cast<int>(k.key);
+    }
 }
 
 TEST(InputManager, SteeringKeysEaseInAndOutWhileTheStickActsAtOnce) {
